The script code states which stage numbers are valid in two unrelated ways: the lookup of a stage's script spells out cases 1 to 6 by hand, while the section-end check tests against kStageCount. If the number of stages changes, the two can silently disagree. Make the valid stage range a single rule that both follow, and simplify the lookup, with no change in how any stage plays.

TableOf is a switch with one case per stage, and each case returns the address of the table with the matching number. The mapping is regular, yet it takes most of twenty lines, and its cases double as a range check: any stage outside 1 to 6 falls to default and yields nullptr. SectionOf then has to test that pointer along with the section bounds. CheckSectionEnd makes the same decision about the stage differently, by comparing Play.stage with 1 and kStageCount.

The two agree today because kStageCount is 6. Nothing ties them together, though. If kStageCount became 7 and the switch were left alone, CheckSectionEnd would accept stage 7 while SectionOf returned nullptr for it, so the new stage would have no script and the compiler would say nothing. I want one predicate, IsStage, to hold the range, and both functions to ask it.

With the range settled there, the switch can become a constant array, kStageScripts, indexed by stage - 1. SectionOf already indexes its sections that way, so the lookup reads the same at both levels. I let the initialiser determine the array's size and compare that size with kStageCount in a static_assert. Declaring the array with kStageCount elements would be shorter, but a missing entry would then become a null pointer, which SectionOf would dereference. Keeping the switch and only adding the predicate would leave the hand-written list of cases as a second statement of the range. TableOf has no purpose left once the array exists, so its work moves into SectionOf.

For stage 3, section 2, the present code takes case 3, gets &Stage3Script and, provided the table has at least two sections, returns the address of sections[1]. The new code accepts stage 3, reads kStageScripts[2], which is the same table, and returns the same address. For stage 7 the switch reaches default and SectionOf returns nullptr; now IsStage(7) is false and SectionOf returns nullptr before it touches the array. That order matters, because stage 0 would otherwise read index -1. In CheckSectionEnd, stages 0 and 7 still return early, and stages 1 to 6 still go on to the section test.

I leave the section bounds separate. SectionOf limits the section by the table's own sectionCount, whereas CheckSectionEnd limits it by kSectionsPerStage, which bounds the sectionLength array, so these are different limits rather than a repeated one. The array holds only addresses of the extern tables, so it is a constant expression and does not depend on the order in which files are initialised. No signature in the header changes, and play_scene.cpp keeps calling RunStageScript as before. A test should pin down that stages 1 and 6 reach their own tables, since an off-by-one index would show there first, and that stages 0 and 7 spawn nothing and do not advance the section.

@@ -16,29 +16,18 @@
 // The stage-clear overlay comes at 60, so 59 is the stage's last play frame.
 constexpr int32_t kPostBossConversationCounter = 59;
 
-const StageScriptTable* TableOf(int32_t stage) {
-  switch (stage) {
-    case 1:
-      return &Stage1Script;
-    case 2:
-      return &Stage2Script;
-    case 3:
-      return &Stage3Script;
-    case 4:
-      return &Stage4Script;
-    case 5:
-      return &Stage5Script;
-    case 6:
-      return &Stage6Script;
-    default:
-      return nullptr;
-  }
-}
+// Stage 1 first.
+constexpr const StageScriptTable* kStageScripts[] = {&Stage1Script, &Stage2Script, &Stage3Script,
+                                                     &Stage4Script, &Stage5Script, &Stage6Script};
+static_assert(sizeof(kStageScripts) / sizeof(kStageScripts[0]) == kStageCount, "one script per stage");
+
+bool IsStage(int32_t stage) { return stage >= 1 && stage <= kStageCount; }
 
 const SectionScript* SectionOf(int32_t stage, int32_t section) {
-  const StageScriptTable* table = TableOf(stage);
-  if (table == nullptr || section < 1 || section > table->sectionCount) return nullptr;
-  return &table->sections[section - 1];
+  if (!IsStage(stage)) return nullptr;
+  const StageScriptTable& table = *kStageScripts[stage - 1];
+  if (section < 1 || section > table.sectionCount) return nullptr;
+  return &table.sections[section - 1];
 }
 
 void SpawnEvent(const StageEvent& event) {
@@ -95,7 +84,7 @@
 }  // namespace
 
 void CheckSectionEnd() {
-  if (Play.stage < 1 || Play.stage > kStageCount) return;
+  if (!IsStage(Play.stage)) return;
   if (Play.section < 1 || Play.section > kSectionsPerStage) return;
   if (Play.sectionFrame == StageTiming.sectionLength[Play.stage][Play.section]) {
     Play.section += 1;
